The diagnostics table test compares exit status and text, but not the photo folder. A stray output beside a refused photo, or an Ok line without its file, goes unnoticed. For batches that exit with 0, the outputs in the folder should be exactly those the console calls Ok. Where standard error says a failed write left nothing under a name, that name should be absent.

The loop in EachEventHasItsLineInConsoleOrderWithOneThreadOrSeveral finishes each run by comparing r.err with expected, the whole text at once. That settles what the program says, but some of what it says is about files: an Ok line promises an output, and a failed write can be reported with the words "nothing was left under that name". At that last check nothing looks at dir, so a program that prints the right sentences and leaves the wrong files still passes.

I want the folder judged against the text the case already expects, not against a second list of names in every row, because two lists can drift apart. OutputsSaid takes the names from the expected console text, and OutputsIn takes the names containing "~" from the folder after the run. For the folder I use PathsOf and SnapshotOf from the driver's test helpers. SnapshotOf walks the folder recursively, so a mask with a subfolder needs no special treatment and the test does not have to assume where the output goes. It also reads every file's bytes, which is more than I need, but the fixtures are small.

For example, take a console text with "a~DIV_16.jpg  -> Ok" followed by "b.jpg  -> Error". OutputsSaid gives only a~DIV_16.jpg. If the program also left b~DIV_16.jpg behind, the present comparison of r.err would not notice it; with the new check, the folder yields two names against one and the case fails. If a~DIV_16.jpg were missing, the lists would differ as well. An empty expected text gives an empty list, so a run that only shows the help screen must leave no output at all.

The strict comparison applies only when c.exitStatus is 0. When a failure ends the batch, another thread may already have begun a later photo, and I have no stated promise about what happens to that file, so demanding equality there would be a guess. One promise in such a batch is explicit, though: the report of a failed write. I take the name from that sentence in expected and require that it does not exist. For "writing the output b~FLIP_VERT.jpg failed: ... nothing was left under that name", the name is b~FLIP_VERT.jpg. A message that the output cannot be written because a folder holds its name lacks the word "failed" after the name, so the pattern passes over it, and that folder may rightly stay.

Two details need care. SnapshotOf marks a folder with a trailing "/", so the part after the last slash is empty and a folder is never counted as an output. The order also has to agree: the snapshot is sorted by path, and the console lists the photos in name order, so the two vectors can be compared directly. All of this runs inside the existing loop, so it holds for PLORIX_JOBS=1 and for PLORIX_JOBS=3, and the checks on status and text stay as they are.

@@ -168,6 +168,29 @@
   return cases;
 }
 
+// The outputs a console text calls Ok, in its order.
+Lines OutputsSaid(const std::string& console) {
+  const std::string ok = "  -> Ok";
+  Lines names;
+  for (std::size_t at = 0; (at = console.find(ok, at)) != std::string::npos; at += ok.size()) {
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    const std::size_t start = console.rfind('\n', at) + 1;
+    names.push_back(console.substr(start, at - start));
+  }
+  return names;
+}
+
+// The outputs that lie in `root` or below it, without their folders: no photo of the table has a
+// "~" in its name, every output has. A folder's path ends in "/", so its name here is empty.
+Lines OutputsIn(const std::string& root) {
+  Lines names;
+  for (const std::string& path : drivertest::PathsOf(drivertest::SnapshotOf(root))) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.find('~') != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 // Every case runs with one job and with three and must give the same text both times, so the order
 // of the lines may not depend on which thread finishes first. Program and folder are new for each
 // run, as outputs left by the first would change the names in the second.
@@ -198,6 +221,17 @@
         expected.replace(at, 10, program.SettingsPath());
       // The whole text is compared, so a surplus line fails as surely as a missing one.
       EXPECT_EQ(r.err, expected);
+      // The folder must bear out the text. Only a batch that ran to its end is held to the exact
+      // list; an empty expectation (the help screen) then means no output at all.
+      if (c.exitStatus == 0) {
+        EXPECT_EQ(OutputsIn(dir.Path()), OutputsSaid(c.out));
+      }
+      // A failed write names its output and says that nothing was left there.
+      std::smatch failed;
+      if (std::regex_search(expected, failed,
+                            std::regex("the output (\\S+) failed: .*nothing was left under that name"))) {
+        EXPECT_FALSE(test::Exists(dir / failed[1].str())) << failed[1].str();
+      }
     }
   }
 }
